When the kept events' file cannot be read at start, the service says so and leaves the file in place. At a later stop, if some device events are still not recorded, they are saved to that same path and replace whatever the file held. An administrator who might have repaired the file then has nothing left to work on. The earlier content should move to a numbered name beside the file before newer events take its place, and return if saving them fails. The service's output should say where it went, and mention such files at each start.

The kept events' file carries device events the database did not take from one stop to the next start. `keptAtLastStop` loads it into `m_earlier`. When `load` returns false, the function logs the reason, clears `m_earlier` and returns an empty vector. The service then runs as if nothing had been kept, while the file itself stays where it is.

The trouble comes at the stop. `keepWhatIsNotRecorded` saves `left` to `m_options.keptEventsPath` without asking whether something is already there. `save` keeps the new events in place of what the file kept, which is right when the old ones are among `left`. After a failed load they are not, because the tracker never received them. The old content is therefore replaced, and the only message printed concerns the newer events.

Take a path of `/tmp/kept-events` whose file does not parse, and a stop with two events that the database refused because it was locked. Under the present lines the start logs that the events cannot be recorded. The stop then logs that 2 device events are kept in `/tmp/kept-events` and recorded at the next start. Both messages are true, yet the unreadable content is gone after the second one and nothing says so.

With the new lines, the same stop first renames the old file to `/tmp/kept-events.aside-1`, then saves the two events to `/tmp/kept-events`. It logs that the earlier content is set aside under the new name, followed by the same message about the 2 events as before. The next start loads the two events in the usual way and also mentions the file that was set aside.

I considered moving the file as soon as `load` fails, but a failed load does not prove that the content is damaged. `load` also returns false when the file cannot be read, and that condition may be gone by the next start. Leaving the file in place gives the next start another chance to load it. The content is only in danger when newer events need the path, so that is when I move it.

To decide whether the file needs moving, I use `m_earlier`, which mirrors what is still waiting from the last stop. If it is not empty, the file was loaded and its remaining events are among `left`, as the comment above the save says, so replacing the file is correct. If it is empty and a file still exists, the file holds something this run is not carrying. That is mostly the failed load, but it could also be a file whose events are all recorded and which could not be removed afterwards.

In that second case, setting the file aside does no harm, but a message calling its events unrecorded would be wrong. The wording therefore speaks only of the earlier content of the path, without claiming what it is worth. For the same reason I do not load the set-aside files automatically at the next start: events that are already in the log could be recorded twice. A person has to decide what to do with them.

The check uses `is_regular_file` rather than plain existence. If the configured path happens to be a directory, renaming it would move something that is not ours, and the save would then succeed where it fails today. With the regular-file test a directory stays where it is, and the existing message about lost events still comes from `save`. The overload that takes an `error_code` keeps a failed lookup from throwing during a stop.

The target name is the path followed by `.aside-` and the first free number, so a second unreadable file does not replace the first. With `.aside-1` present, the next one becomes `.aside-2`. The lookup uses `symlink_status`, so a dangling link also counts as a taken name. If the status of a candidate cannot be determined, the helper gives up with the reason instead of trying numbers without end.

Saving can fail after the move. Leaving the old file aside would then be a step backwards, because a later start could no longer try to load it from its usual path. `putBack` renames it to its original place, but only when nothing is there, in case `save` got as far as placing its file before it reported the failure. If the old content cannot return, the output says under which name it stays. The message that the newer events are lost is unchanged.

The move itself can fail too. I log the reason and still attempt the save, since the new events are known to be good and refusing to save them would lose them for certain. A directory that does not allow the rename probably does not let `save` put a new file in place either, so the two usually fail together. I keep the reason for the failed move in its own string, so it does not mix with the one that `save` fills in.

A message printed once at a stop is easy to miss, so the start also reports the set-aside files, one message per file, just before `take(first)`. It scans the directory for the prefix rather than counting up from 1, because someone may have removed `.aside-1` and left `.aside-2`. A relative path without a directory part is looked up in the current directory. If the directory cannot be read, no files are reported and the start goes on. The load failure message also gains a few words saying that the content is left as it is.

`Options` does not grow, because `keptEventsPath` already says whether events are kept on disk at all. When it is empty, the start skips the scan, and the stop returns earlier with the existing message that no file keeps the events. The format of the kept events' file is untouched, as the move only renames it. The file operations come from `std::filesystem`, which fits a code base that already uses `std::optional`. Whether the build needs an extra library for it with an older compiler still has to be checked.

A test should write junk to the path, start, hold the database so that an event stays unrecorded, and stop. It should then find the junk byte for byte in `.aside-1` and the event loadable from the usual path. A second round with new junk should produce `.aside-2` and leave the first file alone. A stop with nothing left to keep should leave the junk in its original place, because the function returns before it reaches the move. A path that names a directory should still report the events as lost and leave the directory where it was.

@@ -6,9 +6,12 @@
 
 #include <KernelSim.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -16,11 +19,72 @@
 // or not (a Thunderbolt device whose switch does not answer holds the kernel up for 10 s).
 const unsigned RightsSettleMs = 700;
 
+// Follows the kept events' file's name, before a number, when its content is set aside.
+const char AsideSuffix[] = ".aside-";
+
 std::string code(IOReturn result)
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(result));
     return text;
+}
+
+// Moves the file to the first free name beside it, which `aside` then tells; false with the
+// reason when it stays where it is.
+bool setAside(const std::string &path, std::string *aside, std::string *reason)
+{
+    std::error_code failure;
+    for (unsigned number = 1;; ++number) {
+        const std::string candidate = path + AsideSuffix + std::to_string(number);
+        const auto type = std::filesystem::symlink_status(candidate, failure).type();
+        if (type == std::filesystem::file_type::none ||
+            type == std::filesystem::file_type::unknown) {
+            *reason = candidate + ": " + failure.message();
+            return false;
+        }
+        if (type != std::filesystem::file_type::not_found)
+            continue;
+        std::filesystem::rename(path, candidate, failure);
+        if (failure) {
+            *reason = failure.message();
+            return false;
+        }
+        *aside = candidate;
+        return true;
+    }
+}
+
+// Moves a file set aside back to its place; false when it could not be, or when another
+// file is there by now.
+bool putBack(const std::string &aside, const std::string &path)
+{
+    std::error_code failure;
+    if (std::filesystem::symlink_status(path, failure).type() !=
+        std::filesystem::file_type::not_found)
+        return false;
+    std::filesystem::rename(aside, path, failure);
+    return !failure;
+}
+
+// The names of the files set aside beside this one; none when the directory cannot be read.
+std::vector<std::string> filesSetAside(const std::string &path)
+{
+    const std::filesystem::path file(path);
+    const std::string prefix = file.filename().string() + AsideSuffix;
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty())
+        directory = ".";
+    std::vector<std::string> names;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+        entry.increment(failure);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -123,6 +187,12 @@
                 " device events kept at the last stop are not recorded yet; " +
                 m_options.keptEventsPath + " keeps them until they are");
     }
+    // Said at every start until someone has seen to them: the service does not read them.
+    if (!m_options.keptEventsPath.empty()) {
+        for (const std::string &name : filesSetAside(m_options.keptEventsPath))
+            log("earlier content of " + m_options.keptEventsPath + " is still set aside as " +
+                name + " beside it; it is not read");
+    }
     take(first);
     m_kernel.startListening([this](const KernelLink::Events &events) { return take(events); });
     return true;
@@ -136,7 +206,10 @@
         return {};
     std::string reason;
     if (!EventJournal(m_options.keptEventsPath).load(&m_earlier, &reason)) {
-        log("the device events kept at the last stop cannot be recorded: " + reason);
+        // The file may read at the next start: it is moved only when newer events need its
+        // place (keepWhatIsNotRecorded).
+        log("the device events kept at the last stop cannot be recorded: " + reason +
+            "; the content of " + m_options.keptEventsPath + " is left as it is");
         m_earlier.clear();
         return {};
     }
@@ -160,11 +233,24 @@
     }
     // Those of the last stop still among them are kept again, with the newer ones.
     std::lock_guard<std::mutex> lock(m_earlierMutex);
+    const std::string &path = m_options.keptEventsPath;
+    // With none of the last stop's waiting, a file still there holds what is not among them
+    // (it could not be read at the start, say): it is set aside, not replaced.
+    std::string aside;
+    std::string obstacle;
+    std::error_code unknown;
+    if (m_earlier.empty() && std::filesystem::is_regular_file(path, unknown) &&
+        !setAside(path, &aside, &obstacle))
+        log("the earlier content of " + path + " could not be set aside: " + obstacle);
     std::string reason;
-    if (!EventJournal(m_options.keptEventsPath).save(left, &reason)) {
+    if (!EventJournal(path).save(left, &reason)) {
         log(count + " not recorded (" + failure + ") are lost: " + reason);
+        if (!aside.empty() && !putBack(aside, path))
+            log("the earlier content of " + path + " stays set aside as " + aside);
         return;
     }
+    if (!aside.empty())
+        log("the earlier content of " + path + " is set aside as " + aside);
     m_earlier = left;
     log(count + " not recorded (" + failure + ") are kept in " + m_options.keptEventsPath +
         " and recorded at the next start");
